The audio tests do not check frame RMS, voicing with its mean squares, absolute peak or linear resampling on clips of double samples. A version that quietly narrowed such a clip to float32 would still pass. Please cover these four measures for double clips with values that float32 cannot hold, so that a loss of precision, or a wrong decision at the threshold, makes a test fail.

The audio header declares frame_rms, voiced_frames, abs_peak and resample_linear once for float and once for double. It also promises that levels are computed in the clip's element type, so that a frame lying exactly at the threshold is judged correctly. The tests do not hold the double overloads of these four functions to that promise. If one of them converted its samples to float32 first, the results would look plausible and nothing would fail. The library already appears to do the right thing, so this is a gap in the tests and only test code has to change.

Ordinary sample values with a tolerance would not help, because float32 error would fit inside the tolerance. I prefer inputs whose exact result is representable in double but lost in float32, compared with EXPECT_EQ. For the frame analysis I use three frames of 480 samples. The outer two hold 0.25 and the middle one holds 1 + 2^-30. The square of that loud sample rounds to 1 + 2^-29 in double. Adding 480 of these is exact, so the mean is 1 + 2^-29, and its square root rounds back to 1 + 2^-30. The expected values therefore follow from arithmetic and do not have to be copied from a run.

With the threshold at 1 + 2^-30, the double computation reports frame 1. A float32 computation would see an RMS of 1.0, fall below the threshold and report no frame. The next double above that RMS must give an empty result, which pins the comparison from the other side. The header also says that mean squares are appended to means. I therefore call voiced_frames again with the same vector and a threshold of 0.25, which the quiet frames meet exactly. The vector must then hold the earlier value followed by 0.0625, 1 + 2^-29 and 0.0625.

For the peak, the samples 0.1, -0.3 and 0.2 must give the double 0.3, whereas a narrowed sample would widen back to about 0.3000000119. I add a NaN between two numbers and an empty range, because the header states the outcome of both cases: NaN and 0.

Resampling needs a different kind of input, since its output is float32 in any case. The loss has to show after the final conversion, so I let the samples nearly cancel. Between -1 and 1 + 2^-30, the middle of three positions is 2^-31, which float32 represents exactly. Samples narrowed beforehand would give 0 there. The end points come out as -1 and 1, the latter because 1 + 2^-30 rounds to 1 when it is stored. Every intermediate step of this interpolation is exact in double, so the check should not depend on how the formula is arranged.

@@ -49,6 +49,22 @@
   EXPECT_TRUE(voiced_frames(x.data(), 480, 3, std::nextafter(rms, 1.0f)).empty());
   // Only whole frames are looked at.
   EXPECT_EQ(voiced_frames(x.data(), 480, 1, 0.0), (std::vector<int64_t>{0}));
+}
+
+TEST(ToneletAudio, DoubleFramesAreJudgedInDouble) {
+  // The level of the middle frame is exact in double and 1 in float32.
+  const double loud = 1.0 + 0x1p-30;
+  const double loud_mean = 1.0 + 0x1p-29;
+  std::vector<double> x(3 * 480, 0.25);
+  for (int64_t i = 480; i < 2 * 480; ++i) x[i] = loud;
+  EXPECT_EQ(frame_rms(x.data() + 480, 480), loud);
+  std::vector<double> means;
+  EXPECT_EQ(voiced_frames(x.data(), 480, 3, loud, &means), (std::vector<int64_t>{1}));
+  EXPECT_EQ(means, (std::vector<double>{loud_mean}));
+  EXPECT_TRUE(voiced_frames(x.data(), 480, 3, std::nextafter(loud, 2.0)).empty());
+  // A second call appends to the means already there.
+  EXPECT_EQ(voiced_frames(x.data(), 480, 3, 0.25, &means), (std::vector<int64_t>{0, 1, 2}));
+  EXPECT_EQ(means, (std::vector<double>{loud_mean, 0.0625, loud_mean, 0.0625}));
 }
 
 TEST(ToneletAudio, RmsOfVoicedFrameMeans) {
@@ -103,6 +119,22 @@
   EXPECT_EQ(out[2], static_cast<float>(0.3 * 3.0));
 }
 
+TEST(ToneletAudio, DoublePeakAndResampleKeepPrecision) {
+  const double x[] = {0.1, -0.3, 0.2};
+  EXPECT_EQ(abs_peak(x, 3), 0.3);
+  EXPECT_EQ(abs_peak(x, 0), 0.0);
+  const double with_nan[] = {2.0, std::nan(""), 0.25};
+  EXPECT_TRUE(std::isnan(abs_peak(with_nan, 3)));
+
+  // Samples narrowed to float32 first would give 0 in the middle.
+  const double y[] = {-1.0, 1.0 + 0x1p-30};
+  float out[3];
+  resample_linear(y, 2, 3, out);  // positions 0, .5, 1
+  EXPECT_EQ(out[0], -1.0f);
+  EXPECT_EQ(out[1], 0x1p-31f);
+  EXPECT_EQ(out[2], 1.0f);
+}
+
 TEST(ToneletAudio, ResampleLinearPinsBothEnds) {
   const float x[] = {1.0f, 2.0f, 4.0f};
   float out[8];
